The function that fills the benchmark store is one long block. It writes documents, payment rows, articles and open bills, repeats the same value-by-value binding for each statement, and hides random draws inside the document's list of values. The report lines and the stored date format are also spelled out more than once, with columns aligned by hand. Please tidy this, so that each kind of row is filled in its own place and the repeated parts are written once. The generated store, the printed report and the failure behaviour must stay the same, so that timings remain comparable.

povoar currently does four jobs in one body: it opens the transaction, writes documents with their payment rows, writes articles, and writes open bills before committing. Four QSqlQuery objects with one-letter names, d, p, a and c, live side by side in it. None of this is wrong at run time, but anyone who wants to change the open bills has to read past the documents first to be sure that nothing is shared.

The most visible repetition is the binding. The documents loop over a braced list of explicitly wrapped QVariant values, while the payments, articles and bills call addBindValue once per column. Each of them then calls correr and returns false on failure. That is one operation, binding a row in order and running the statement, written in two styles and four places. I want a small helper, correrCom, which takes the prepared query and a QVariantList.

DatabaseManager already offers executarComValores, which also binds a list and runs it, and it is the obvious alternative. I do not use it here because it takes the SQL text and prepares it on every call. The present code prepares each statement once and runs it for many rows, and a fill of this size should keep doing that. correr also reports the failing statement on stderr, so a helper built on correr keeps the error output as it is.

The delicate point is the random sequence. aleatorio is a Sequencia with a fixed seed, 4242, so the content of the store depends on the order of the draws. In the document's value list, three draws are buried among the values: the till, the number of seconds after 08:00, and whether the document is cancelled. A braced list is evaluated from left to right, so the order is well defined today, but a reader has to know that rule to see it.

I therefore take those three draws out into named locals, posto, hora and anulado, declared in exactly that order and still after semLinhas. The value list that follows then contains no draws at all, so rearranging it can no longer change the sequence. Someone could easily group anulado with the other booleans above and shift every later number, so a short comment says that the order matters.

The payment loop is more general than it needs to be. It runs once or twice depending on dividido, and inside it two conditional expressions ask again which pass this is. Writing the first row unconditionally and the second only when dividido is true says the same thing directly.

Take a document with total 20.00, metodo 4 and dividido true. Under the present lines primeiro is qRound(1000) / 100.0, which is 10.0. Pass 0 binds method 4 with 10.0, and pass 1 binds method 1 + 4 % 4, which is 1, with 20.0 - 10.0, also 10.0. The new lines write the same two rows in the same order. With dividido false, primeiro is 20.0, and both forms write one row with method 4 and 20.0. A document with semLinhas still skips the payments altogether, after its own row is written.

With the binding reduced to one call, the split becomes simple. povoarDocumentos, povoarArtigos and povoarContas each take the connection and return false at the first failed row. povoar keeps its name and signature, because abrirEPovoar receives it as the filling function. It becomes a chain: begin the transaction, fill the three groups in the present order, commit.

The short-circuit of && preserves the failure behaviour. If the transaction cannot begin, nothing is filled, and if a row fails, the later groups and the commit do not run. Today a failed row also returns false without an explicit rollback, and I leave that alone. One small difference is that each query object is now destroyed when its group ends, so none of them is still alive at the commit. These are finished INSERT statements, so this has no effect on the data.

The column types need a check, because the explicit QVariant wrappers disappear. The values are int, double and QString, and each converts implicitly to the same QVariant as before. With braces, the QVariantList parameter picks its initializer_list constructor, including for the two-value rows of articles and bills. The flags stay integers through the ternaries that give 1 or 0, so no bool is bound where the store receives an int today.

The report has the same kind of repetition. The month's forms are printed with the format "  %-38s %9.2f ms", while the final two lines reproduce that layout with spaces counted by hand. "gestaoEstatisticas (painel)" has 27 characters and is followed by 12 spaces, and "gestaoDocumentos de um dia cheio" has 32 followed by 7. Both make 39, which is the 38-column field plus its separating space. So linhaTempo, with an optional note after the unit, can print all of them.

For a dashboard median of 1.5, the present line has the name, the 12 spaces, "     1.50 ms" and then "   (objetivo < 100 ms)". The new call pads the same name to 38 columns, adds the one space, and prints the same number and note, so the text is identical. For the month's forms the note is an empty string, and their line ends right after "ms" as it does now.

The "yyyy-MM-dd" pattern appears both where a document's date is stored and where main builds the day it passes to gestaoDocumentos. These two have to agree, because the program aborts when the day's list does not have 200 documents. One function, textoData, makes that agreement explicit. I leave the timed lambdas alone, including the conversion of the SQL text inside the month's measurement, so that what is timed does not change.

This program is a benchmark, so I see no natural unit test to add. What is worth checking is that a store filled on the same day before and after has identical rows in docs, doc_pagamentos, artigos and contas_abertas, any column that the database itself stamps aside. A comparison of docs would catch a shifted draw at once. The report should differ only in its measured numbers. The one new include is QVariantList, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
+#include <QVariantList>
 
 using namespace medicao;
 
@@ -27,12 +28,29 @@
 
 Sequencia aleatorio(4242);
 
-bool povoar(DatabaseManager &db)
+// A date as the store keeps it.
+QString textoData(const QDate &dia)
 {
-    QSqlDatabase &bd = db.baseDados();
-    if (!bd.transaction())
-        return false;
+    return dia.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
+// Binds the values in order to the prepared statement and runs it.
+bool correrCom(QSqlQuery &q, const QVariantList &valores)
+{
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    return correr(q);
+}
+
+// One line of the report: what was timed, its median and an optional note.
+QString linhaTempo(const char *nome, double ms, const char *nota = "")
+{
+    return QString::asprintf("  %-38s %9.2f ms%s\n", nome, ms, nota);
+}
+
+// The documents with their payment rows.
+bool povoarDocumentos(QSqlDatabase &bd)
+{
     QSqlQuery d(bd);
     d.prepare(QStringLiteral(
         "INSERT INTO docs (id, tipo_doc, posto, numero, d_doc, h_doc, num_operador, num_form_pag, des_form_pag, "
@@ -51,43 +69,53 @@
         const int metodo = 1 + aleatorio(4);
         const bool dividido = aleatorio(5) == 0;
         const bool semLinhas = aleatorio(50) == 0;
-        for (const QVariant &v : { QVariant(id), QVariant(1 + aleatorio(2)), QVariant(id),
-                 QVariant(dia.toString(QStringLiteral("yyyy-MM-dd"))),
-                 QVariant(QTime(8, 0).addSecs(aleatorio(15 * 3600)).toString(QStringLiteral("HH:mm:ss"))),
-                 QVariant(dividido ? 5 : metodo), QVariant(total / 1.23), QVariant(total - total / 1.23),
-                 QVariant(total), QVariant(aleatorio(20) == 0 ? 1 : 0) })
-            d.addBindValue(v);
-        if (!correr(d))
+        // The order of the draws decides what the store holds.
+        const int posto = 1 + aleatorio(2);
+        const QTime hora = QTime(8, 0).addSecs(aleatorio(15 * 3600));
+        const bool anulado = aleatorio(20) == 0;
+        if (!correrCom(d,
+                { id, posto, id, textoData(dia), hora.toString(QStringLiteral("HH:mm:ss")), dividido ? 5 : metodo,
+                    total / 1.23, total - total / 1.23, total, anulado ? 1 : 0 }))
             return false;
         if (semLinhas)
             continue;
         const double primeiro = dividido ? qRound(total * 50) / 100.0 : total;
-        for (int parte = 0; parte < (dividido ? 2 : 1); ++parte) {
-            p.addBindValue(id);
-            p.addBindValue(parte == 0 ? metodo : 1 + metodo % 4);
-            p.addBindValue(parte == 0 ? primeiro : total - primeiro);
-            if (!correr(p))
-                return false;
-        }
+        if (!correrCom(p, { id, metodo, primeiro }))
+            return false;
+        if (dividido && !correrCom(p, { id, 1 + metodo % 4, total - primeiro }))
+            return false;
     }
+    return true;
+}
 
+// The articles, every tenth one switched off.
+bool povoarArtigos(QSqlDatabase &bd)
+{
     QSqlQuery a(bd);
     a.prepare(QStringLiteral("INSERT INTO artigos (designacao, desactivo) VALUES (?, ?)"));
     for (int i = 0; i < 400; ++i) {
-        a.addBindValue(QStringLiteral("Artigo %1").arg(i));
-        a.addBindValue(i % 10 == 0 ? 1 : 0);
-        if (!correr(a))
+        if (!correrCom(a, { QStringLiteral("Artigo %1").arg(i), i % 10 == 0 ? 1 : 0 }))
             return false;
     }
+    return true;
+}
+
+// The open bills, every seventh one with a total of zero.
+bool povoarContas(QSqlDatabase &bd)
+{
     QSqlQuery c(bd);
     c.prepare(QStringLiteral("INSERT INTO contas_abertas (mesa_id, total) VALUES (?, ?)"));
     for (int i = 0; i < 30; ++i) {
-        c.addBindValue(1 + i % 20);
-        c.addBindValue(i % 7 == 0 ? 0.0 : 12.5 + i);
-        if (!correr(c))
+        if (!correrCom(c, { 1 + i % 20, i % 7 == 0 ? 0.0 : 12.5 + i }))
             return false;
     }
-    return bd.commit();
+    return true;
+}
+
+bool povoar(DatabaseManager &db)
+{
+    QSqlDatabase &bd = db.baseDados();
+    return bd.transaction() && povoarDocumentos(bd) && povoarArtigos(bd) && povoarContas(bd) && bd.commit();
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     QSqlQuery(db.baseDados()).exec(QStringLiteral("ANALYZE"));
     out << "povoamento: " << DOCUMENTOS << " documentos (" << DOCUMENTOS_HOJE << " hoje) em " << povoamento << " ms\n";
 
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString hoje = textoData(QDate::currentDate());
     const double estatisticas = mediana(
         [&] {
             if (db.gestaoEstatisticas().docs_hoje == 0)
@@ -142,13 +170,13 @@
                     qFatal("soma do mês falhou");
             },
             REPETICOES);
-        out << QString::asprintf("  %-38s %9.2f ms\n", f.nome, ms);
+        out << linhaTempo(f.nome, ms);
         q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(f.sql));
         while (q.next())
             out << "    plano: " << q.value(3).toString() << '\n';
     }
-    out << QString::asprintf("  gestaoEstatisticas (painel)            %9.2f ms   (objetivo < 100 ms)\n"
-                             "  gestaoDocumentos de um dia cheio       %9.2f ms   (objetivo < 100 ms)\n",
-        estatisticas, documentos);
+    const char *objetivo = "   (objetivo < 100 ms)";
+    out << linhaTempo("gestaoEstatisticas (painel)", estatisticas, objetivo)
+        << linhaTempo("gestaoDocumentos de um dia cheio", documentos, objetivo);
     return 0;
 }
